Each place in the lexer that refuses text works out by hand how far the lexer has read and whether it ran off the end. Most checks do this twice, once for a missing byte and once for a wrong one, and some pass the failure back through an out parameter and a comma operator. A slip in any of them gives a wrong position in the message. Rewrite the scanning of the byte order mark, literals, strings and numbers so that this rule is stated once. Accepted text, decoded sizes, messages and reported positions must stay exactly the same.

Every refusal in the lexer goes through Fail, which takes an end position and an at_end flag and hands both to Read. The caller must supply the two values, and they have to agree with each other. If the text stops too early, the right pair is size_ and true. If a wrong byte stands at index i, the right pair is i + 1 and false. Nothing in Fail can notice a caller that mixes them up.

The cost shows in how often the pair is written out. The byte order mark has two such pairs of checks, Literal has one, Hex4 has one, and the follows lambda in Utf8 has one. String has one after a backslash and two more between the halves of a surrogate pair, and need_digit in Number has one. That makes nine places where the same message is given twice with different position arguments. A tenth would be easy to get wrong by one.

The second awkward thing is how a failure travels. Hex4 and Utf8 write a Tok through a failed pointer by way of the comma operator and then return false or 0. Yet Fail always returns Tok::kError, because that is the token it passes to Read, so the pointer carries no information. A caller that learns that a check failed can return Tok::kError itself, which is what Number already does after need_digit.

My plan is to make the index of the misfit the only position a check supplies. FailAt takes q, the place where a byte does not fit or where the text ends, and decides between the two cases by comparing q with size_. Below size_ it reads up to q + 1 without the flag. Otherwise it reads up to size_ with the flag set. Those are the same two pairs that are spelled out by hand today.

The tempting shortcut is to keep Fail and derive at_end from end == size_, but that is wrong. The text x, one byte long, fails today with an end of 1 and at_end false, because the x was read and refused. The text - also fails with an end of 1, but with at_end true, because the digit is missing. The ends are equal and the flags are not. The misfit index separates the cases: it is 0 for the x and 1 for the missing digit.

For the checks to treat the end as one more misfit, they need comparisons that are safe there. Is and In answer false once q reaches size_, and they look at t_ only below that. The condition "the byte at q is what I need" then covers both the missing byte and the wrong one, and a single FailAt at the same q reports either. Misfit does the same for helpers that answer with a bool, so the comma operator is no longer needed.

String holds most of the code concerned. Its loop currently contains the whole escape logic, with a switch whose continue goes to the outer loop and whose break falls into the \u handling. I move that logic into Escape, which advances q and adds to decoded. The loop then has three cases: an escape, a control character, and a byte or UTF-8 sequence that decodes to itself. Utf8 already returns 1 or more for a good sequence and 0 for a bad one, so a plain byte can share its path with a length of 1.

Two refusals need care because the misfit is not the next byte. When a low surrogate stands alone, or when the second half of a pair is out of range, all four digits have been read and the code objects to their value. The present code reports the position just after the last digit. The misfit index is therefore that last digit, *q - 1 once q has moved past the escape. For "\uDC00" with its quotes, q stands at 7, and today's call is Fail(7, false, kHighMissing). The new call is Misfit(6, kHighMissing), and since 6 is below the size of 8, it reads up to 7 with no flag.

An ordinary case is a \u escape cut short. Take the five bytes "\u12 with nothing after them. Hex4 starts at index 3 and accepts 1 and 2, and today i == size_ at 5 leads to Fail(5, true, kHexDigits). In the new form h is -1 at index 5 because no byte stands there, and Misfit(5, kHexDigits) reads up to 5 with the flag set. If a G stands at index 5 instead, today's call is Fail(6, false, kHexDigits), and the new one reads up to 6 without the flag. One condition now serves both texts.

After a backslash, the switch in Escape needs some value when no byte is left, and I give it a NUL so that it takes the default branch. A real NUL after a backslash also lands there, which is harmless: both get kBadEscape today, and FailAt still separates them by index. A sentinel at the end of the text itself is no option, because the lexer works on a string_view, and a real NUL byte can occur anywhere in the text.

Number loses its two lambdas. Each use of need_digit is followed by taking the run of digits, apart from the leading zero, so Digits demands one digit and passes over the rest. The integer part needs a short argument. A zero is taken alone as before, and otherwise Digits is called with the message about the minus sign. If there was no minus, the first byte is known to be a digit, so that message can appear only after a minus. The exponent keeps its two messages, chosen by whether a sign was present.

The put-back line feed stays where it is, after Read, because Read clears put_back_feed_. Only its condition changes, to Is(q, '\n'), which is false at the end of the text just as the present expression is. The comments that name Fail have to name FailAt instead. The one on message lifetime still matters, since FailAt keeps only the pointer, and error_text_ must go on owning the control character message.

The decoded size deserves the same attention as the positions. DecodeJsonString writes into buffers that callers make from decoded_size, so a count off by one would write outside them or leave bytes unset. Escape adds 1 for a simple escape, Utf8Size(cp) for a single code point and 4 for a surrogate pair, as the code does now, and unescaped bytes count as themselves. Nothing about the interface changes, so those callers need no attention.

Tests should pin the exact refusal text at both kinds of stop for each check: the text ending at a given index, and a wrong byte at that same index. The cases worth having are a byte order mark after one and two bytes, tru and trx, each of the four hex positions, both places between surrogate halves, and a number ending after the minus, the point, the exponent mark and the exponent sign. A lone low half and a bad second half pin the index of the last digit, and x against - pins the flag. On the accepting side, a string mixing a simple escape, a surrogate pair and raw UTF-8 should check decoded_size. All of these should pass before the rewrite as well as after it, which makes them worth writing first.

@@ -70,8 +70,8 @@
     "U+001E (RS) must be escaped to \\u001E", "U+001F (US) must be escaped to \\u001F",
 };
 
-// Fail keeps only the pointer it is given, so a message must outlive the call, as these literals
-// do.
+// FailAt keeps only the pointer it is given, so a message must outlive the call, as these
+// literals do.
 constexpr const char* kHexDigits = "invalid string: '\\u' must be followed by 4 hex digits";
 constexpr const char* kLowMissing = "invalid string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF";
 constexpr const char* kHighMissing = "invalid string: surrogate U+DC00..U+DFFF must follow U+D800..U+DBFF";
@@ -192,19 +192,17 @@
       : text_(text), t_(reinterpret_cast<const unsigned char*>(text.data())), size_(text.size()) {}
 
   // Skips white space, then picks the token by its first byte alone. Every path ends in Read or
-  // Fail, which move pos_ to just after the last byte looked at and so fix both the next start and
-  // the position a message reports.
+  // FailAt, which move pos_ to just after the last byte looked at and so fix both the next start
+  // and the position a message reports.
   Tok Next() {
     size_t p = pos_;
     if (p == 0 && !started_) {
       started_ = true;
       // A byte order mark is passed over; a byte that starts one must end one.
-      if (size_ > 0 && t_[0] == 0xEF) {
+      if (Is(0, 0xEF)) {
         constexpr const char* kBom = "invalid BOM; must be 0xEF 0xBB 0xBF if given";
-        if (size_ < 2) return Fail(1, true, kBom);
-        if (t_[1] != 0xBB) return Fail(2, false, kBom);
-        if (size_ < 3) return Fail(2, true, kBom);
-        if (t_[2] != 0xBF) return Fail(3, false, kBom);
+        if (!Is(1, 0xBB)) return FailAt(1, kBom);
+        if (!Is(2, 0xBF)) return FailAt(2, kBom);
         p = 3;
       }
     }
@@ -229,7 +227,7 @@
       case '"': return String(p);
       default:
         if (t_[p] == '-' || Digit(t_[p])) return Number(p);
-        return Fail(p + 1, false, kLiteral);
+        return FailAt(p, kLiteral);
     }
   }
 
@@ -278,31 +276,40 @@
     put_back_feed_ = false;
     return tok;
   }
-  Tok Fail(size_t end, bool at_end, const char* error) {
+  // Refuses the text at q, where either a byte stands that does not fit or the text ends. A byte
+  // counts as read, the end of the text as read past. This decides which of the two it is, so a
+  // check may treat the end as one more misfit and has to name only the place.
+  Tok FailAt(size_t q, const char* error) {
     error_ = error;
-    return Read(Tok::kError, end, at_end);
-  }
+    return q < size_ ? Read(Tok::kError, q + 1) : Read(Tok::kError, size_, true);
+  }
+  // The same for a check that answers with a bool: always false.
+  bool Misfit(size_t q, const char* error) {
+    FailAt(q, error);
+    return false;
+  }
+
+  // Whether the byte at q is c, or lies in lo..hi. Both are false at the end of the text, where no
+  // byte stands.
+  bool Is(size_t q, unsigned char c) const { return q < size_ && t_[q] == c; }
+  bool In(size_t q, unsigned char lo, unsigned char hi) const { return q < size_ && t_[q] >= lo && t_[q] <= hi; }
 
   // Starts at the second letter because Next matched the first. What follows the word is not
   // looked at: in truex the x fails as a token of its own.
   Tok Literal(size_t p, std::string_view word, Tok tok) {
     for (size_t i = 1; i < word.size(); ++i) {
-      if (p + i == size_) return Fail(size_, true, kLiteral);
-      if (t_[p + i] != static_cast<unsigned char>(word[i])) return Fail(p + i + 1, false, kLiteral);
+      if (!Is(p + i, static_cast<unsigned char>(word[i]))) return FailAt(p + i, kLiteral);
     }
     return Read(tok, p + word.size());
   }
 
   // The four hex digits at q, into *cp; else the failure, as nlohmann reads
   // them one by one.
-  bool Hex4(size_t q, int* cp, Tok* failed) {
+  bool Hex4(size_t q, int* cp) {
     int v = 0;
     for (size_t i = q; i < q + 4; ++i) {
-      // The comma operator stores the failure first and then returns false; Utf8 and need_digit
-      // use the same form.
-      if (i == size_) return *failed = Fail(size_, true, kHexDigits), false;
-      const int h = Hex(t_[i]);
-      if (h < 0) return *failed = Fail(i + 1, false, kHexDigits), false;
+      const int h = i < size_ ? Hex(t_[i]) : -1;
+      if (h < 0) return Misfit(i, kHexDigits);
       // Each digit shifts the value by four bits: 20AC goes through 2, 32 and 522 to 8364, which
       // is 0x20AC.
       v = v * 16 + h;
@@ -313,7 +320,7 @@
 
   // The length of the well-formed UTF-8 sequence at q (RFC 3629, as nlohmann
   // checks it), or 0 with the failure.
-  size_t Utf8(size_t q, Tok* failed) {
+  size_t Utf8(size_t q) {
     struct Range {
       unsigned char lo, hi;
     };
@@ -322,8 +329,10 @@
     auto follows = [&](std::initializer_list<Range> ranges) -> size_t {
       size_t n = 1;
       for (const Range& r : ranges) {
-        if (q + n == size_) return *failed = Fail(size_, true, kBadUtf8), 0;
-        if (t_[q + n] < r.lo || t_[q + n] > r.hi) return *failed = Fail(q + n + 1, false, kBadUtf8), 0;
+        if (!In(q + n, r.lo, r.hi)) {
+          FailAt(q + n, kBadUtf8);
+          return 0;
+        }
         ++n;
       }
       return n;
@@ -340,68 +349,69 @@
     if (c == 0xF0) return follows({{0x90, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}});
     if (c >= 0xF1 && c <= 0xF3) return follows({{0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}});
     if (c == 0xF4) return follows({{0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}});
-    *failed = Fail(q + 1, false, kBadUtf8);
+    FailAt(q, kBadUtf8);
     return 0;
+  }
+
+  // Passes over the escape whose backslash stands at *q, a surrogate pair as one, and adds the
+  // size of what it decodes to to *decoded; else false with the failure.
+  bool Escape(size_t* q, size_t* decoded) {
+    const size_t at = *q + 1;
+    // At the end of the text a NUL stands in for the missing byte. It takes the default, as a NUL
+    // in the text does, and Misfit tells the two apart.
+    switch (at < size_ ? t_[at] : '\0') {
+      case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
+        ++*decoded;
+        *q += 2;
+        return true;
+      // Goes on to the code point handling below.
+      case 'u': break;
+      default: return Misfit(at, kBadEscape);
+    }
+    int cp = 0;
+    if (!Hex4(*q + 2, &cp)) return false;
+    *q += 6;
+    // A low half is acceptable only straight after a high one, and that case is consumed together
+    // with its high half below, so one met here stands alone. All its digits have been read, which
+    // makes the last of them the misfit.
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return Misfit(*q - 1, kHighMissing);
+    if (cp < 0xD800 || cp > 0xDBFF) {
+      *decoded += Utf8Size(cp);
+      return true;
+    }
+    if (!Is(*q, '\\')) return Misfit(*q, kLowMissing);
+    if (!Is(*q + 1, 'u')) return Misfit(*q + 1, kLowMissing);
+    int low = 0;
+    if (!Hex4(*q + 2, &low)) return false;
+    *q += 6;
+    if (low < 0xDC00 || low > 0xDFFF) return Misfit(*q - 1, kLowMissing);
+    // A surrogate pair is one code point above U+FFFF, hence four bytes, and not three for each
+    // half.
+    *decoded += 4;
+    return true;
   }
 
   Tok String(size_t p) {
     record_ = p;
     size_t q = p + 1, decoded = 0;
     bool escaped = false;
-    Tok failed = Tok::kError;
-    while (true) {
-      if (q == size_) return Fail(size_, true, "invalid string: missing closing quote");
+    while (!Is(q, '"')) {
+      if (q == size_) return FailAt(q, "invalid string: missing closing quote");
       const unsigned char c = t_[q];
-      if (c == '"') break;
       if (c == '\\') {
         escaped = true;
-        if (q + 1 == size_) return Fail(size_, true, kBadEscape);
-        switch (t_[q + 1]) {
-          case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
-            ++decoded;
-            q += 2;
-            continue;
-          // Leaves only the switch, for the code point handling below; the continue above goes on
-          // with the outer loop.
-          case 'u': break;
-          default: return Fail(q + 2, false, kBadEscape);
-        }
-        int cp = 0;
-        if (!Hex4(q + 2, &cp, &failed)) return failed;
-        q += 6;
-        // A low half is acceptable only straight after a high one, and that case is consumed
-        // together with its high half below, so one met here stands alone.
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return Fail(q, false, kHighMissing);
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (q == size_) return Fail(size_, true, kLowMissing);
-          if (t_[q] != '\\') return Fail(q + 1, false, kLowMissing);
-          if (q + 1 == size_) return Fail(size_, true, kLowMissing);
-          if (t_[q + 1] != 'u') return Fail(q + 2, false, kLowMissing);
-          int low = 0;
-          if (!Hex4(q + 2, &low, &failed)) return failed;
-          if (low < 0xDC00 || low > 0xDFFF) return Fail(q + 6, false, kLowMissing);
-          q += 6;
-          // A surrogate pair is one code point above U+FFFF, hence four bytes, and not three for
-          // each half.
-          decoded += 4;
-        } else {
-          decoded += Utf8Size(cp);
-        }
+        if (!Escape(&q, &decoded)) return Tok::kError;
         continue;
       }
       if (c < 0x20) {
         // This message is put together at run time, so a member has to own it while error_ points
         // into it.
         error_text_ = std::string("invalid string: control character ") + kControls[c];
-        return Fail(q + 1, false, error_text_.c_str());
-      }
-      if (c < 0x80) {
-        ++decoded;
-        ++q;
-        continue;
-      }
-      const size_t n = Utf8(q, &failed);
-      if (n == 0) return failed;
+        return FailAt(q, error_text_.c_str());
+      }
+      // What is not escaped decodes to itself, so its length counts as it is.
+      const size_t n = c < 0x80 ? 1 : Utf8(q);
+      if (n == 0) return Tok::kError;
       decoded += n;
       q += n;
     }
@@ -409,6 +419,14 @@
     // text, and the next string token replaces string_.
     string_ = JsonString{text_.substr(p + 1, q - p - 1), decoded, escaped};
     return Read(Tok::kString, q + 1);
+  }
+
+  // Passes over the digits at *q, of which there must be at least one; else false with the
+  // failure.
+  bool Digits(size_t* q, const char* error) {
+    if (!In(*q, '0', '9')) return Misfit(*q, error);
+    while (In(*q, '0', '9')) ++*q;
+    return true;
   }
 
   // Takes the longest run that fits the JSON number grammar and leaves the value to NumberValue.
@@ -416,42 +434,28 @@
   Tok Number(size_t p) {
     record_ = p;
     size_t q = p;
-    auto digits = [&] {
-      while (q < size_ && Digit(t_[q])) ++q;
-    };
-    // The digit that must come next.
-    auto need_digit = [&](const char* error) {
-      if (q == size_) return Fail(size_, true, error), false;
-      if (!Digit(t_[q])) return Fail(q + 1, false, error), false;
-      return true;
-    };
-    if (t_[q] == '-') {
+    if (Is(q, '-')) ++q;
+    // A leading zero stands alone, so 01 becomes two number tokens and the parser refuses the
+    // second. Without a minus the byte at q is a digit, so Digits can fail here only after one.
+    if (Is(q, '0')) ++q;
+    else if (!Digits(&q, "invalid number; expected digit after '-'")) return Tok::kError;
+    if (Is(q, '.')) {
       ++q;
-      if (!need_digit("invalid number; expected digit after '-'")) return Tok::kError;
-    }
-    // A leading zero stands alone, so 01 becomes two number tokens and the parser refuses the
-    // second.
-    if (t_[q] == '0') ++q;
-    else digits();
-    if (q < size_ && t_[q] == '.') {
+      if (!Digits(&q, "invalid number; expected digit after '.'")) return Tok::kError;
+    }
+    if (Is(q, 'e') || Is(q, 'E')) {
       ++q;
-      if (!need_digit("invalid number; expected digit after '.'")) return Tok::kError;
-      digits();
-    }
-    if (q < size_ && (t_[q] == 'e' || t_[q] == 'E')) {
-      ++q;
-      const bool sign = q < size_ && (t_[q] == '+' || t_[q] == '-');
+      const bool sign = Is(q, '+') || Is(q, '-');
       if (sign) ++q;
-      if (!need_digit(sign ? "invalid number; expected digit after exponent sign"
+      if (!Digits(&q, sign ? "invalid number; expected digit after exponent sign"
                            : "invalid number; expected '+', '-', or digit after exponent"))
         return Tok::kError;
-      digits();
     }
     // The byte after the number is read and put back; a line feed put back
     // leaves nlohmann at column 0 of the line before.
     Read(Tok::kNumber, q);
     // Has to follow Read, which clears the flag.
-    put_back_feed_ = q < size_ && t_[q] == '\n';
+    put_back_feed_ = Is(q, '\n');
     return Tok::kNumber;
   }
 
